Address expressions ignore the memory space of their operands. Subtracting an absolute code address from a data address, or comparing the two, gives a number without complaint, although the two offsets have nothing in common. Adding, subtracting or comparing two addresses in different memory spaces should report "Incorrect operand types" and still yield the value. Data and idata count as one space, since both address internal RAM. A sum of an address and a number should also keep the address's space when the number is a SET symbol or an external number, so that later checks can rely on it.

The operators already know which memory space an address belongs to, because each Operand carries a type flag such as VT_DATA or VT_CODE. The present lines hardly use that flag. In addOrSubtract, the absolute branch only asks whether both sides are addresses at all and then returns VT_NUMBER for their difference. Nothing asks whether the two addresses lie in the same memory.

Take a data address 30h minus an absolute code address 100h. Both operands are absolute, so the first branch applies. The value is -208, the type is VT_NUMBER and the errors stay 0. That distance has no meaning, because a byte of internal RAM and a byte of program memory are not on one scale. The assembler accepts it, and the slip turns up only when the program misbehaves.

Comparisons have the same hole. Their soundness test accepts two absolute operands, or two operands that pass sameBase, and never looks at the memory space. A code address 100h compared with an xdata address 0F0h under Gt therefore yields FFFFh and no error. A bit address 20h and a data address 20h even compare as equal, although one counts bits and the other counts bytes.

The natural response is the one that unsound segments already get: set E_TYPES and keep the value. The parser hands the results of applyBinary on as the left operand of the next operator, and the errors are merged with OR at each step. The new complaint therefore reaches the end of the expression without any change in the callers. Its message, "Incorrect operand types", also describes the fault well.

I put the decision into one predicate, mixesSpaces, so that sums, differences and comparisons cannot drift apart. It answers true only when both operands have an address flag and their spaces differ. A plain number has no space, so label + 5 and a comparison with a constant are not affected by it. An operand whose type is just VT_UNRESOLVED has no address flag either, so a forward reference does not draw the complaint before its type is known.

Data and idata need special treatment. Both name internal RAM, and a buffer or stack area may well start in one and end in the other. A strict comparison of flags would refuse an idata address 80h minus a data address 30h, which is a sensible 50h. addressSpace therefore maps VT_IDATA to VT_DATA before the comparison. This is slightly generous above 7Fh, where direct addressing reaches the special function registers, but a rule that depended on the value would be hard to explain to a user.

Code and xdata stay separate, even though some boards map them onto the same memory. The assembler has no means of knowing that from the operands, and on the processor itself they are two spaces. A source that subtracts one from the other will now get an error, and that is the intended, visible difference.

The check is only as good as the types it reads, and the sum loses the space in some cases. The absolute branch takes over the type of b only when a.type is exactly VT_NUMBER. With a SET value 2 on the left and a data address 30h on the right, the value is 32h but the type remains VT_SET. Subtracting a code address from that sum would then escape the new check. With sumType the result is 32h with type VT_DATA, and the subtraction is caught.

The same loss happens with external numbers. When one operand is relocatable and the other absolute, the result simply keeps the relocatable operand's type. An external number plus a data address 30h thus stays VT_EXTERNAL with VT_NUMBER, in either order. sumType keeps the external flag and takes the kind from the address, which gives VT_EXTERNAL with VT_DATA. The external flag must survive, because the segment field holds an external number only as long as that flag says so. The segment itself is still copied from the relocatable operand.

Subtraction does not go through sumType. A number minus an address is not an address, so the present result types for differences remain: VT_NUMBER for two absolute addresses or two offsets from one base, and the type of the left operand when a relocatable address loses an absolute value. Two absolute addresses in the same space may still be added, and the sum keeps the left type as it does today.

For comparisons I considered adding one more condition to the sound expression in applyBinary. That expression already depends on a comparison flag, which is set in the default case of a switch that contains a second switch. Another condition tied to that flag would make it harder to read. Comparisons now have their own rules for both bases and spaces, so I move them into applyComparison, and the default case returns its result. The operators left in applyBinary then need only one test: both operands must be absolute.

The move has to preserve the existing results. The truth value is still FFFFh or 0, the comparison is still signed, and the type is still VT_NUMBER unless a sticky type overrides it. The old condition accepted two absolute operands or a shared base. Two absolute operands are both non-external with segment 0, so sameBase already returns true for them, and it can replace the whole condition. Offsets 10h and 30h in one code segment still compare under Lt as FFFFh with no error.

A shared base does not excuse mixed spaces. If a bit symbol and a byte label carry the same segment number, as probably happens with bit-addressable data segments, their offsets are in different units. sameBase returns true for them, but mixesSpaces still refuses the difference and the comparison. In addOrSubtract I place the check after all the branches so that it covers this case as well. Where the last branch has already set E_TYPES, setting the bit again changes nothing.

Tests should pin the value as well as the error bit. Data 30h minus code 100h should give -208, VT_NUMBER and E_TYPES, while idata 80h minus data 30h should give 50h and no error. A comparison of code with xdata should return its usual truth value together with E_TYPES, and a comparison of an address with a number should stay clean. Further cases should cover a SET symbol and an external number on each side of a data address, two offsets in one segment, and an unresolved operand, whose type must still win.

@@ -1,7 +1,8 @@
 /*
  * Computes the operators of assembler expressions on operands that carry a value, type, segment
  * and error bits. Each function is pure: it merges the operands' errors, works out the value, then
- * judges whether the segments allow the operation. A value is still produced when E_TYPES is set.
+ * judges whether the segments allow the operation. Sums, differences and comparisons also require
+ * that two addresses lie in one memory space. A value is still produced when E_TYPES is set.
  * The sticky types are applied last, so a malformed or unresolved operand overrides whatever type
  * the operator chose.
  */
@@ -38,6 +39,40 @@
 
 bool isAddress(int type) { return (type & VT_ADDRESSES) != 0; }
 
+// The memory space of an address, 0 for anything else. Data and idata count as one space: both
+// address the internal RAM, and a buffer may start in one and end in the other.
+int addressSpace(int type)
+{
+    const int space = type & VT_ADDRESSES;
+    return space == VT_IDATA ? int(VT_DATA) : space;
+}
+
+// True for two addresses in different memory spaces. A number has no space and goes with any
+// address; an unresolved name has none yet.
+bool mixesSpaces(const Operand &a, const Operand &b)
+{
+    const int spaceA = addressSpace(a.type);
+    const int spaceB = addressSpace(b.type);
+    return spaceA != 0 && spaceB != 0 && spaceA != spaceB;
+}
+
+// A number proper or the value of a SET symbol, external or not.
+bool isPlainNumber(int type)
+{
+    const int kind = type & ~VT_EXTERNAL;
+    return kind == VT_NUMBER || kind == VT_SET;
+}
+
+// The type of a sum that keeps the base of the operand of type `type`. A number takes over the
+// memory space of an address added to it, but whether the sum is external depends on the base
+// alone.
+int sumType(int type, int other)
+{
+    if (isPlainNumber(type) && isAddress(other))
+        return (type & VT_EXTERNAL) | (other & ~VT_EXTERNAL);
+    return type;
+}
+
 Operand addOrSubtract(bool add, const Operand &a, const Operand &b)
 {
     Operand r;
@@ -48,18 +83,20 @@
     if (a.absolute() && b.absolute()) {
         // A number plus an address is that address; the distance between
         // two addresses is a number.
-        if (add && a.type == VT_NUMBER && isAddress(b.type))
-            r.type = b.type;
-        else if (!add && isAddress(a.type) && isAddress(b.type))
+        if (add)
+            r.type = sumType(a.type, b.type);
+        else if (isAddress(a.type) && isAddress(b.type))
             r.type = VT_NUMBER;
     } else if (!a.absolute() && b.absolute()) {
         // A relocatable address plus or minus an absolute value stays in its segment with its own
-        // type.
+        // type. An external number plus an absolute address becomes an external address.
         r.segment = a.segment;
+        if (add)
+            r.type = sumType(a.type, b.type);
     } else if (add && a.absolute()) {
         // 5 + label is as good as label + 5, but 5 - label has no relocatable meaning and ends in
         // the error branch.
-        r.type = b.type;
+        r.type = sumType(b.type, a.type);
         r.segment = b.segment;
     } else if (!add && !a.absolute() && sameBase(a, b)) {
         // The unknown base cancels out: offsets 30h and 10h in one segment differ by the plain
@@ -71,6 +108,37 @@
         r.errors |= E_TYPES;
         r.segment = a.segment;
     }
+    // Checked for every branch: even in one segment, a bit address and a byte address count in
+    // different units.
+    if (mixesSpaces(a, b))
+        r.errors |= E_TYPES;
+    if (const int sticky = stickyType(a, b))
+        r.type = sticky;
+    return r;
+}
+
+// Gt, Ge, Lt, Le, Eq and Ne.
+Operand applyComparison(BinaryOp op, const Operand &a, const Operand &b)
+{
+    bool truth = false;
+    switch (op) {
+    case BinaryOp::Gt: truth = a.value > b.value; break;
+    case BinaryOp::Ge: truth = a.value >= b.value; break;
+    case BinaryOp::Lt: truth = a.value < b.value; break;
+    case BinaryOp::Le: truth = a.value <= b.value; break;
+    case BinaryOp::Eq: truth = a.value == b.value; break;
+    default: truth = a.value != b.value; break;
+    }
+    Operand r;
+    // Comparisons yield FFFFh for true, unlike the logical operators, which yield 1. They
+    // compare signed values, so -1 is less than 0.
+    r.value = truth ? 0xFFFF : 0;
+    r.type = VT_NUMBER;
+    r.errors = a.errors | b.errors;
+    // Comparing two places in one segment is sound, and two absolute operands always share their
+    // base. Addresses must also lie in one memory space for their order to mean anything.
+    if (!sameBase(a, b) || mixesSpaces(a, b))
+        r.errors |= E_TYPES;
     if (const int sticky = stickyType(a, b))
         r.type = sticky;
     return r;
@@ -88,7 +156,6 @@
     Operand r;
     r.type = VT_NUMBER;
     r.errors = a.errors | b.errors;
-    bool comparison = false;
     switch (op) {
     case BinaryOp::Mul: r.value = wrap(ua * ub); break;
     // A zero divisor gives 0 and sets no error bit, here and for Mod.
@@ -111,26 +178,11 @@
     case BinaryOp::Shl: r.value = (b.value >= 0 && b.value <= 16) ? wrap((ua << ub) & 0xFFFF) : a.value; break;
     case BinaryOp::LogAnd: r.value = (a.value != 0 && b.value != 0) ? 1 : 0; break;
     case BinaryOp::LogOr: r.value = (a.value != 0 || b.value != 0) ? 1 : 0; break;
-    default:
-        comparison = true;
-        bool truth = false;
-        switch (op) {
-        case BinaryOp::Gt: truth = a.value > b.value; break;
-        case BinaryOp::Ge: truth = a.value >= b.value; break;
-        case BinaryOp::Lt: truth = a.value < b.value; break;
-        case BinaryOp::Le: truth = a.value <= b.value; break;
-        case BinaryOp::Eq: truth = a.value == b.value; break;
-        default: truth = a.value != b.value; break;
-        }
-        // Comparisons yield FFFFh for true, unlike the logical operators, which yield 1. They
-        // compare signed values, so -1 is less than 0.
-        r.value = truth ? 0xFFFF : 0;
-        break;
-    }
-    // Comparing two places in one segment is sound; anything else that
-    // involves a segment or an external has no place in an object module.
-    const bool sound = (a.absolute() && b.absolute()) || (comparison && sameBase(a, b));
-    if (!sound)
+    default: return applyComparison(op, a, b);
+    }
+    // The result of these operators on a segment or an external has no place in an object module,
+    // not even when both operands share the base.
+    if (!a.absolute() || !b.absolute())
         r.errors |= E_TYPES;
     if (const int sticky = stickyType(a, b))
         r.type = sticky;
